Writing a reply's data as canonical JSON does more work than it needs to for objects whose keys arrive out of order. Each such object is sorted from scratch, even in a long list whose objects repeat one key order. Every member it keeps except the largest is then copied aside and back, even one that already lies in its place.

Objects that repeat a recently seen key order should skip the sort. Leading members already in place should stay untouched, and so should trailing ones when no key is repeated. The text written must stay byte for byte the same, including the last value winning for a repeated key.

write_object writes members in the order the text has them, and it calls put_in_key_order only when the keys did not ascend strictly. An object in key order is therefore already cheap. The cost I want to reduce is on the other path, which an object takes as soon as one key is out of order or repeated.

That path has two separate costs. The first is the sort. put_in_key_order fills m_order with the members' indices and sorts it for every object, with an insertion sort up to SMALL_OBJECT members and std::stable_sort above that. Nothing is carried from one object to the next. A list of records from one producer most likely names the same keys in the same order each time, so the same permutation is worked out again and again.

The second cost is the copying. After the sort, each kept member except the largest goes into m_sorted and is then copied back into the output. This ignores where a member already lies. Take an object with the keys a, c and b, where a and c hold long lists and b holds a number. Only b and c have to change places, yet the present code copies the smaller of the two long lists out and back, and that list may well be a, which was never misplaced.

For the sort, I keep the permutations found for earlier objects and test them before sorting. They must be stored as places counted from the object's first member, because absolute indices into m_members differ between nesting levels. The test is simple: if the keys ascend strictly along a stored permutation of the same length, that permutation is the only correct order, and it also proves that no key repeats. I need not store any keys or compare shapes, so a wrong guess can never affect the output.

Take ten keys that arrive in exactly descending order. The insertion sort makes 45 comparisons for every such object. With a remembered order, the first object still pays those 45, and each later one pays 9 to confirm the order. When a guess fails, the check stops at the first pair that does not ascend, so it usually costs little before the sort runs as it does today.

The table needs a key of its own. A single remembered order would be overwritten all the time when a record contains a nested object that is also unordered, because the inner object closes first and the outer one follows. Indexing by the number of members separates most such pairs. For a parent and child with equally many members, I keep two orders per count and replace the older one. Very large objects share the last slot, where the length check keeps an order of another size from being tried.

For the copying, I stop treating members one by one and work with stretches: members that are neighbours in the text and remain neighbours in key order, together with the commas between them. Such a run is already correct internally and can move as one block. The idea of moving the largest piece once within the output carries over unchanged, except that the piece is now the longest stretch.

Take `{"b":1,"c":2,"a":3}`, where each member is 5 bytes long. The present lines keep a, b and c in that order and pick a as the largest, since all are equal and it comes first. They copy b and c aside, which is 10 bytes, and write them back one at a time. With stretches there are two pieces: a with 5 bytes, and b with c with 11 bytes including the comma. Only a is copied aside, and the 11 bytes move once. Both ways give `{"a":3,"b":1,"c":2}`.

Stretches also make it easy to see what can stay put. If the first stretch begins where the object's first member begins, it is already in place, and the layout can start after its comma. If no member was dropped and the last stretch ends at the end of the output, it is in place too, because the total length does not change. In the a, c, b object above, a stays untouched, b is the only member copied aside, and c moves once within the output.

Repeated keys need care. For `{"b":1,"a":2,"b":3}` the stable order is a, the first b, the second b, and the first b is dropped because an equal key follows it. The a and the second b are neighbours in the text, so they form one 11-byte stretch, which moves to the front, and the output is truncated after it. The result is `{"a":2,"b":3}`, as today. Whenever a member is dropped, the trailing stretch has to shift, so the shortcut at the end applies only when all members stay.

I also have to be sure that something is always left to lay out. The last member in the text is never dropped, since no later member can share its key. If one stretch began at the first member and covered everything kept, it would therefore have to reach the last member, and the keys would have ascended. If none was dropped and only a leading and a trailing stretch existed, they would be adjacent and would already be one stretch. So at least one stretch remains between the two shortcuts, and choosing the longest is safe.

The memmove stays within bounds for the same reason as before: the kept stretches placed ahead of the longest one need no more room than all the members took originally. The others are already in the side buffer when it runs, so it may overwrite them. The starting offset can be read from the object's first member, so write_object no longer has to pass inside. The keys compared are views of the text or of decoded strings, so moving output bytes cannot disturb them.

I considered sorting the keys before writing any values, but the values can only be found by reading them, which would mean a second pass over the text. I also considered putting everything in order once at the very end. That would keep member records for every unordered object until the whole value is read, which is worse for long lists. Keeping the reordering where an object closes preserves the small working set.

A test should compare the output with the general serialiser's text for the same value, since the frame parser passes these bytes on as that text. Useful inputs are all permutations of a few keys, with and without repeated ones; lists that repeat one unordered shape and then change it; a parent and child with equally many members; and an object with more members than the table has slots. At least one case should begin with bytes already in the output vector, so that the offsets are exercised away from zero.

@@ -3,8 +3,10 @@
 #include "gateway/runtime/json_text_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -128,6 +130,22 @@
         std::size_t end = 0;
     };
 
+    // A part of the output that moves as one: members that are neighbours in the text and stay so in key order, with
+    // the commas between them.
+    struct Stretch {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+
+        [[nodiscard]] std::size_t size() const { return end - begin; }
+    };
+
+    // The last two key orders found for objects of one size, each as places counted from the object's first member.
+    // NB: Two, not one: an object and one nested in it may have as many members each, and they take turns.
+    struct RecentOrders {
+        std::array<std::vector<std::size_t>, 2> orders;
+        std::size_t oldest = 0;
+    };
+
     void put(std::string_view text) { m_out.append(text); }
     void put(char c) { m_out.push_back(c); }
 
@@ -209,7 +227,8 @@
     }
 
     // NB: Members are written in the text's order; an object whose keys did not already ascend is put in order
-    // afterwards, so a list of thousands of objects each in key order costs no copy.
+    // afterwards, so a list of thousands of objects each in key order costs no copy. What then already lies in its
+    // place at either end of the object is left there.
     bool write_object(int depth)
     {
         (void)m_cursor.take('{');
@@ -220,7 +239,6 @@
             return true;
         }
         std::size_t const first = m_members.size();
-        std::size_t const inside = m_out.size();
         bool ascending = true;
         for (;;) {
             m_cursor.skip_space();
@@ -252,69 +270,140 @@
                 return false;
         }
         if (!ascending)
-            put_in_key_order(first, inside);
+            put_in_key_order(first);
         m_members.resize(first);
         put('}');
         return true;
     }
 
-    // Rewrites the members from `first` on, which lie from `inside` to the end of the output, in key order; of
-    // members with one key only the last in the text stays, as the frame reader keeps it.
-    void put_in_key_order(std::size_t first, std::size_t inside)
+    // Puts the members from `first` on, which lie at the end of the output and whose keys do not ascend, in key
+    // order; of members with one key only the last in the text stays, as the frame reader keeps it.
+    void put_in_key_order(std::size_t first)
+    {
+        bool const all_stay = find_stretches(first, key_order(first));
+        std::size_t from = 0;
+        std::size_t to = m_stretches.size();
+        std::size_t at = m_members[first].begin;
+        // NB: The stretches at the two ends may lie in their places already; the last one only when no member goes,
+        // since it would have to close the gap. At least one stretch is left between them: the text's last member
+        // always stays, so were there none, the keys would have ascended.
+        if (m_stretches.front().begin == at) {
+            at = m_stretches.front().end + 1; // after its comma
+            ++from;
+        }
+        if (all_stay && m_stretches.back().end == m_out.size())
+            --to;
+        at = lay_out(from, to, at);
+        if (!all_stay)
+            m_out.truncate(at);
+    }
+
+    // Fills m_stretches with the members from `first` on, taken in `order`, but of members with one key only the
+    // last; whether all of them stay.
+    bool find_stretches(std::size_t first, std::vector<std::size_t> const& order)
+    {
+        m_stretches.clear();
+        bool all_stay = true;
+        std::size_t previous = 0; // the place of the member taken last, once there is a stretch
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            auto const& member = m_members[first + order[i]];
+            if (i + 1 < order.size() && m_members[first + order[i + 1]].key == member.key) {
+                all_stay = false;
+                continue;
+            }
+            if (!m_stretches.empty() && order[i] == previous + 1)
+                m_stretches.back().end = member.end;
+            else
+                m_stretches.push_back(Stretch{.begin = member.begin, .end = member.end});
+            previous = order[i];
+        }
+        return all_stay;
+    }
+
+    // The places of the members from `first` on, counted from it, in the order of their keys; those with one key in
+    // the text's order. Good until the next call.
+    // NB: The objects of a list mostly name the same keys in the same order, so the orders found last for as many
+    // members are tried first: one pass over the keys then takes the place of a sort.
+    std::vector<std::size_t> const& key_order(std::size_t first)
     {
         std::size_t const count = m_members.size() - first;
-        m_order.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            m_order[i] = first + i;
+        auto& recent = m_recent_orders[std::min(count, m_recent_orders.size() - 1)];
+        for (auto const& known : recent.orders) {
+            if (known.size() == count && ascends_in(known, first))
+                return known;
+        }
+        auto& order = recent.orders[recent.oldest];
+        recent.oldest = (recent.oldest + 1) % recent.orders.size();
+        order.resize(count);
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        sort_by_key(order, first);
+        return order;
+    }
+
+    // Whether the keys of the members from `first` on ascend in `order`, none of them twice: it is then the only
+    // order they can have.
+    [[nodiscard]] bool ascends_in(std::vector<std::size_t> const& order, std::size_t first) const
+    {
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (!key_before(m_members[first + order[i - 1]].key, m_members[first + order[i]].key))
+                return false;
+        }
+        return true;
+    }
+
+    // Sorts `order`, places counted from `first`, by the members' keys; members with one key stay as they stand.
+    void sort_by_key(std::vector<std::size_t>& order, std::size_t first) const
+    {
+        std::size_t const count = order.size();
         auto const before = [&](std::size_t a, std::size_t b) {
-            return key_before(m_members[a].key, m_members[b].key);
+            return key_before(m_members[first + a].key, m_members[first + b].key);
         };
         // NB: An object of a few members is the usual case; sorting it in place spares the merge sort's buffer.
         if (count <= SMALL_OBJECT) {
             for (std::size_t i = 1; i < count; ++i)
-                for (std::size_t j = i; j > 0 && before(m_order[j], m_order[j - 1]); --j)
-                    std::swap(m_order[j], m_order[j - 1]);
+                for (std::size_t j = i; j > 0 && before(order[j], order[j - 1]); --j)
+                    std::swap(order[j], order[j - 1]);
         } else {
-            std::stable_sort(m_order.begin(), m_order.end(), before);
-        }
-        // NB: The largest member moves once, within the output; only the others are copied aside first, so an
-        // object that holds one huge list (a session's messages, say) costs no second copy of it.
-        m_kept.clear();
-        std::size_t largest = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            auto const index = m_order[i];
-            if (i + 1 < count && m_members[m_order[i + 1]].key == m_members[index].key)
-                continue;
-            if (m_kept.empty() || length(index) > length(m_kept[largest]))
-                largest = m_kept.size();
-            m_kept.push_back(index);
-        }
-        m_sorted.clear();
-        for (std::size_t i = 0; i < m_kept.size(); ++i) {
-            if (i != largest)
-                m_sorted.append(m_out.at(m_members[m_kept[i]].begin), length(m_kept[i]));
-        }
-        std::size_t largest_at = inside;
-        for (std::size_t i = 0; i < largest; ++i)
-            largest_at += length(m_kept[i]) + 1;
-        // The members before it take no more room than they did with all the others, so it moves within the output.
-        std::memmove(m_out.writable_at(largest_at), m_out.at(m_members[m_kept[largest]].begin), length(m_kept[largest]));
-        std::size_t at = inside;
+            std::stable_sort(order.begin(), order.end(), before);
+        }
+    }
+
+    // Writes the stretches from `from` to before `to`, at least one, one after the other from the offset `at` on, a
+    // comma between each two; the offset after the last.
+    // NB: The longest stretch moves once, within the output; only the others are copied aside first, so an object
+    // that holds one huge list (a session's messages, say) costs no second copy of it.
+    std::size_t lay_out(std::size_t from, std::size_t to, std::size_t at)
+    {
+        std::size_t longest = from;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            if (m_stretches[i].size() > m_stretches[longest].size())
+                longest = i;
+        }
+        m_aside.clear();
+        std::size_t longest_at = at;
+        for (std::size_t i = from; i < to; ++i) {
+            auto const& stretch = m_stretches[i];
+            if (i != longest)
+                m_aside.append(m_out.at(stretch.begin), stretch.size());
+            if (i < longest)
+                longest_at += stretch.size() + 1;
+        }
+        // The stretches before it take no more room than they did with all the others, so it moves within the output.
+        auto const& moved = m_stretches[longest];
+        std::memmove(m_out.writable_at(longest_at), m_out.at(moved.begin), moved.size());
         std::size_t copied = 0;
-        for (std::size_t i = 0; i < m_kept.size(); ++i) {
-            if (i > 0)
+        for (std::size_t i = from; i < to; ++i) {
+            if (i > from)
                 *m_out.writable_at(at++) = ',';
-            auto const size = length(m_kept[i]);
-            if (i != largest) {
-                std::memcpy(m_out.writable_at(at), m_sorted.data() + copied, size);
+            auto const size = m_stretches[i].size();
+            if (i != longest) {
+                std::memcpy(m_out.writable_at(at), m_aside.data() + copied, size);
                 copied += size;
             }
             at += size;
         }
-        m_out.truncate(at);
-    }
-
-    [[nodiscard]] std::size_t length(std::size_t member) const { return m_members[member].end - m_members[member].begin; }
+        return at;
+    }
 
     static constexpr std::size_t SMALL_OBJECT = 16;
 
@@ -323,9 +412,9 @@
     JsonNumberWriter<Bytes> m_numbers;
     std::vector<Member> m_members; // the members of every object open, outermost first
     std::deque<std::string> m_escaped_keys; // stable, so members' keys can point into it
-    std::vector<std::size_t> m_order;
-    std::vector<std::size_t> m_kept; // of m_order, the members that stay, in key order
-    std::string m_sorted; // the kept members but the largest, copied aside
+    std::array<RecentOrders, 64> m_recent_orders; // by the number of members; the largest objects share the last
+    std::vector<Stretch> m_stretches; // of the object being put in order, the members that stay, in key order
+    std::string m_aside; // the stretches to be moved but the longest, copied aside
 };
 
 } // namespace
